The station helper for the reliability tests repeats several small rules. How a WAIT or TRANSFER line is recognised is written out both where lines are recorded and where a wait is awaited, with bare character counts that must match the words. Turning a wait status into an exit status, killing and reaping the child, and closing a pipe end are each written twice as well. A change to one copy can silently miss the other. State each of these rules once, and keep what the tests get from a station exactly as it is today.

The code that reads a station's output knows two kinds of line by their first word. ReadLine tests for "WAIT " and "TRANSFER " with rfind at position 0, then cuts the text out with substr(5) and substr(9). AwaitWait repeats both prefix tests and the substr(5). The numbers 5 and 9 are the lengths of the two words including their trailing space, but nothing in the code ties them to those words. If a word changed in one place, the other test or the count could stay behind, and the tests would then compare shifted text or miss a line.

The process handling has the same weakness. Kill and Finish each contain the full expression that yields the exit code for a normal exit and 128 plus the signal number otherwise. The destructor and Kill each send SIGKILL and then call waitpid. The destructor and Finish each guard in_ against a negative value before closing it, and Finish also resets it to -1. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

I want one definition for each rule, and I want it to be local. The members of Station are declared in a header that the tests include, and none of these rules needs access to a Station object. Free functions in an unnamed namespace are therefore enough: they take a line, a status, a process id or a descriptor, and the class declaration stays as it is. Private member functions would work too, but they would widen the header for details that only this implementation uses.

For the lines, I name the two words kWait and kTransfer and add StartsWith and TextAfter. TextAfter takes the length from the word itself with std::strlen, so the counts 5 and 9 disappear. I keep the words as character arrays because <cstring> is already included for std::strerror, and rfind accepts such an array directly. A std::string_view would also do, but it would bring in another header for no gain here.

AwaitWait can become simpler still. ReadLine has just stored the text of a WAIT line in lastWait_ by the time it returns true, so AwaitWait can return lastWait_ instead of cutting the same line a second time. This is safe because ReadLine assigns lastWait_ from the very line it hands back, and nothing runs between that assignment and the test in AwaitWait. The TRANSFER and END cases still return the whole line. That matters, because callers compare the result of Press with text such as "TRANSFER ST NA3668 30 300" or look for "TRANSFER MN" at position 0.

Take the line "TRANSFER ST NA3668 30 300" as an example. Today ReadLine matches "TRANSFER " and stores line.substr(9), which is "ST NA3668 30 300", in transfer_, while AwaitWait returns the full line. With the helpers, std::strlen(kTransfer) is 9, so transfer_ gets the same text and AwaitWait still returns the full line. For a line "WAIT A", the present code increments waits_, sets lastWait_ to "A" and returns "A" from AwaitWait. The new code does the same, except that the returned "A" is a copy of lastWait_.

Short lines deserve a thought, because substr throws when its start lies beyond the end of the string. A bare "WAIT" without the trailing space does not match "WAIT " now and will not match afterwards, since StartsWith uses the same rfind test. TextAfter is called only once StartsWith has returned true for the same word, so the line is at least as long as the word. A line that consists of exactly "WAIT " gives an empty text in both versions.

For the processes, ExitStatusOf holds the decoding expression, and KillAndReap sends the signal, waits, and returns the decoded status. Kill stores that value in exitStatus_. The destructor ignores it, because the object is going away. A child ended by SIGKILL, which is signal 9, gives 128 + 9 = 137 before and after. A child that had already exited with code 3 before Kill was called has a wait status that WIFEXITED accepts, so Kill records 3 in both versions. I move the comment about 137 to KillAndReap, where the value now arises.

Finish cannot use KillAndReap, since it must let the program end by itself and must honour its time limit. It shares only ExitStatusOf with Kill. I also leave the assignment pid_ = -1 in Kill and Finish rather than hiding it inside a helper. That assignment is what stops a later call from acting on a process that has already been reaped, and it is easier to trust when it stands in the member function that changes the state.

CloseEnd takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. In Finish this is exactly the present sequence, and it still happens before Drain, so a program waiting for keys sees the end of its input first. In the destructor the reset to -1 is new but has no effect that anyone can observe, because the members cease to exist right afterwards. The order there also stays: the child is killed and reaped first, then in_ is closed, then out_.

No caller has to change, since no signature, default time limit, returned text or exception is different. The existing reliability tests probably exercise most of these paths already: they check that Finish returns 0, they compare TRANSFER answers, and the crash test calls Kill.

If I wanted to pin the rules down more directly, a test could kill a waiting station and expect Finish to return 137 afterwards, because Finish returns exitStatus_ when pid_ is no longer positive. Another could check that lastWait() equals the text AwaitWait has just returned for a WAIT line. Both expectations hold with the present code as well, which is the point of a change that only gathers rules in one place.

@@ -26,6 +26,44 @@
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// The words that open the lines the tests act on, each with the space that ends it.
+constexpr char kWait[] = "WAIT ";
+constexpr char kTransfer[] = "TRANSFER ";
+
+bool StartsWith(const std::string& line, const char* word) {
+  return line.rfind(word, 0) == 0;
+}
+
+// The rest of a line that starts with `word`.
+std::string TextAfter(const std::string& line, const char* word) {
+  return line.substr(std::strlen(word));
+}
+
+// The exit code from a waitpid status, or 128 + the signal that ended the child.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the child now and reaps it. A child killed by SIGKILL (signal 9) gives 128 + 9 = 137; one
+// that had already exited gives its own exit code.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return ExitStatusOf(status);
+}
+
+// Closes a pipe end that is still open and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 const std::string& HeadlessPath() {
   // Built on the first call from the NA_HEADLESS_PATH macro, then returned by reference.
@@ -68,12 +106,9 @@
 }
 
 Station::~Station() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  if (pid_ > 0) KillAndReap(pid_);
+  CloseEnd(in_);
+  CloseEnd(out_);
 }
 
 void Station::Send(const std::string& token) {
@@ -93,11 +128,11 @@
       line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       lines_.push_back(line);
-      if (line.rfind("WAIT ", 0) == 0) {
+      if (StartsWith(line, kWait)) {
         ++waits_;
-        lastWait_ = line.substr(5);
-      } else if (line.rfind("TRANSFER ", 0) == 0) {
-        transfer_ = line.substr(9);
+        lastWait_ = TextAfter(line, kWait);
+      } else if (StartsWith(line, kTransfer)) {
+        transfer_ = TextAfter(line, kTransfer);
       }
       return true;
     }
@@ -127,9 +162,10 @@
 std::string Station::AwaitWait(int timeoutMs) {
   std::string line;
   while (ReadLine(line, timeoutMs)) {
-    if (line.rfind("WAIT ", 0) == 0) return line.substr(5);
+    // ReadLine has just recorded the text of this very line.
+    if (StartsWith(line, kWait)) return lastWait_;
     // A TRANSFER or END line is returned whole, so callers can test it with rfind at position 0.
-    if (line.rfind("TRANSFER ", 0) == 0 || line == "END") return line;
+    if (StartsWith(line, kTransfer) || line == "END") return line;
   }
   return "";
 }
@@ -148,11 +184,7 @@
 
 void Station::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // A child killed by SIGKILL (signal 9) gives 128 + 9 = 137.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitStatus_ = KillAndReap(pid_);
   pid_ = -1;
   // Everything the program wrote before it died is still in the pipe.
   Drain();
@@ -160,10 +192,7 @@
 
 int Station::Finish(int timeoutMs) {
   if (pid_ <= 0) return exitStatus_;
-  if (in_ >= 0) {
-    ::close(in_);  // no more keys: a program still waiting sees the end
-    in_ = -1;
-  }
+  CloseEnd(in_);  // no more keys: a program still waiting sees the end
   Drain();
   const long long deadline = posix::MonotonicMs() + timeoutMs;
   int status = 0;
@@ -173,7 +202,7 @@
     ::usleep(1000);
   }
   pid_ = -1;
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitStatus_ = ExitStatusOf(status);
   return exitStatus_;
 }
 
